When a number field contains an ASCII control character, such as a NUL or the 0x1A that some old editors leave at the end of a file, the failure sentence repeats that byte raw. The author then sees something like `12` called "not a whole number", and a NUL even cuts the sentence short. Failure sentences that quote a number field should show control characters in a readable form. When such a character is what stops the digits, the sentence should also give its code and column. Sentences about fields without control characters should stay as they are.

The problem starts in `quoted`, which copies the bytes of the token straight into the sentence between two backticks. For a letter or a punctuation mark that is right, because the author sees what is wrong. A control character usually prints as nothing, so the sentence quotes a field that looks healthy and then calls it bad. `RuntimeFailure` text is meant as a sentence for the author of the description, so this defeats its purpose.

Take the text `7,12` followed by the byte 0x1A. The second field starts at column 3, and its token is three bytes long. The loop in `read_number` accepts `1` and `2`, then meets 0x1A, which is below `'0'`, and throws. Today the sentence is a backtick, `12`, the raw 0x1A, a backtick and " is not a whole number". On most displays that reads as a claim that 12 is not a whole number.

A NUL is worse. `RuntimeFailure` passes its string to `std::runtime_error`, whose `what()` returns a C string. If the whole text is `12` followed by a NUL, a reader of `what()` gets only the opening backtick and `12`, because the NUL ends the string there. The explanation is lost altogether. The handler that turns the failure into code 25 probably reads the text through `what()`, so the author would get that stump.

I want two things: the quoted field should show the byte, and the sentence should say that this byte is the cause. For the first, I replace each control character inside `quoted` with its code in angle brackets, so 0x1A appears as `<0x1A>`. Doing it there, and not at the throw, means that any sentence built with `quoted` benefits. That probably includes the one for a number that is too wide, since a token can have too many digits and a stray byte after them.

Showing the byte in the quote is not enough by itself, because `quoted` cuts a long field after 40 bytes. A field of 45 zeros followed by 0x1A would still show only zeros and the dots. The throw for a bad character knows both `c` and its index `i`, so it can add the code and the column there. I use the character that stopped the loop, not the first control character in the token, because the sentence must name the real cause. For `1a` followed by 0x1A the cause is the letter, so nothing is added, and the quote still shows `<0x1A>`.

I give the position as a column because the site of the failure already uses 1-based byte columns. A number token ends at a blank, a comma or a line end, so it lies on one line, and the column of `c` is `last_site_.column` plus `i`. In the first example that is 3 plus 2, and the sentence becomes `12<0x1A>` in backticks, then " is not a whole number because of the control character 0x1A at column 5". The NUL example gives `12<0x00>` and the same ending with 0x00 at column 3, and `what()` now carries the whole sentence. The site passed to `RuntimeFailure` stays the start of the field.

An alternative is to skip or strip such bytes so that the number reads normally. I reject that, because the header of `FieldReader` promises a failure for every number that is not an optional sign and digits. Accepting more input would change what a description means, while the weakness here is only in how the failure is explained.

I limit the rule to bytes below 0x20 and to 0x7F. Bytes above 0x7F may belong to accented letters, which the comment on `fold_ascii` already treats as bytes to leave alone, and the reader does not say which encoding the text has. Turning them into codes would make a mistyped word harder to read. The test has to go through `unsigned char`, because a plain `char` may be signed, and an accented byte would then compare as negative and count as a control character.

The limit of 40 must keep counting bytes of the field, not characters of the rendered text. Otherwise a code could be cut in the middle, and where the cut falls would depend on the content. So I take the substring first and render it afterwards, and the comment on `kLongestQuoted` says so. A sentence can therefore grow somewhat when it holds many codes, which is harmless.

A test should pin the full text of `what()` for the 0x1A and the NUL examples, along with the unchanged site. It should also cover the 45 zeros followed by 0x1A at the start of a text, where the quote shows no code but the sentence names column 46. Two more cases guard the limits: `12a` must keep its present sentence exactly, and a token with a byte such as 0xE8 must still be quoted with that byte as it is.

@@ -4,7 +4,8 @@
  * column. Each read skips leading blanks, records the field's site and length, consumes the comma
  * or line end that closes it, and returns the value. read_u8, read_i16 and read_stored_text narrow
  * read_number and read_text with range checks. A malformed or out-of-range field throws
- * RuntimeFailure carrying its site.
+ * RuntimeFailure carrying its site. Where its sentence quotes the field, a control character is
+ * shown as its code, such as <0x1A>, because the raw byte would be invisible to the author.
  */
 #include "compiler/field_reader.h"
 
@@ -18,6 +19,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end_char(char c) { return c == '\r' || c == '\n'; }
+
+// The ASCII control characters: 0x00 to 0x1F and 0x7F. The byte is compared unsigned, so the bytes
+// of an accented letter, all above 0x7F, are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Only A to Z are folded; the bytes of an accented letter stay as they are and match only
 // themselves.
@@ -25,13 +33,43 @@
 
 constexpr size_t kMaxStoredText = 65535;
 // A longer field is quoted by its first 40 bytes followed by "...", so a 50-byte token shows 40 of
-// them.
+// them. The bytes are counted in the field, before control characters are replaced by their codes.
 constexpr size_t kLongestQuoted = 40;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The code of a byte with two hexadecimal digits, such as 0x1A.
+std::string hex_code(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The bytes of a field as a sentence shows them: a control character becomes its code in angle
+// brackets, since most of them print as nothing and a NUL would end the text of what() early.
+std::string visible(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (is_control(c)) {
+      shown += "<" + hex_code(c) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // A field as a sentence quotes it, cut short when it runs on.
 std::string quoted(std::string_view token) {
-  if (token.size() <= kLongestQuoted) return "`" + std::string(token) + "`";
-  return "`" + std::string(token.substr(0, kLongestQuoted)) + "...`";
+  if (token.size() <= kLongestQuoted) return "`" + visible(token) + "`";
+  return "`" + visible(token.substr(0, kLongestQuoted)) + "...`";
+}
+
+// What the sentence adds when the character that spoils a number is a control character; empty for
+// any other character. The quoted field alone may be cut short before that character.
+std::string control_note(char c, int32_t column) {
+  if (!is_control(c)) return "";
+  return " because of the control character " + hex_code(c) + " at column " +
+         std::to_string(column);
 }
 
 }  // namespace
@@ -144,7 +182,10 @@
   for (; i < token.size(); ++i) {
     const char c = token[i];
     if (c < '0' || c > '9') {
-      throw RuntimeFailure(quoted(token) + " is not a whole number", last_site_);
+      // A number's token lies on one line, so c sits i bytes after the field's own column.
+      const int32_t column = last_site_.column + static_cast<int32_t>(i);
+      throw RuntimeFailure(quoted(token) + " is not a whole number" + control_note(c, column),
+                           last_site_);
     }
     value = value * 10 + (c - '0');
     // Checking each digit against the 32-bit maximum plus one keeps the 64-bit sum from
